The map test for a recording of two segments claims that both are drawn, but its pixel count also passes when one segment is missing. Its gap check looks at a small patch that might be covered. It should fail when either segment is missing or when a line joins them.

The test paints a track of four points whose third point begins a new segment, then expects more than 20 magenta pixels with the message "both segments are drawn". That count covers the whole bitmap, so it cannot tell one segment from two. The gap check reads only the 7 by 7 pixels around the view's centre and expects none of them to be magenta. The viewer paints the position marker on top of the tracks. If the marker lies at the centre, which is probably so here but would have to be checked, a joining line could hide beneath it and `near` would still be 0.

I compare the painting with other paintings of the same points in the same view. Each segment painted alone must give fewer magenta pixels than the two together, because the segments lie apart and each adds pixels of its own. The same four points without the break must give more, because the line then also crosses the gap. Counting the left and right halves of the bitmap separately would be shorter, but it relies on the view's rotation. Comparing totals does not, and it needs no guess about line width or scale.

Take a segment that paints 100 pixels when drawn alone. If the viewer dropped the other one, the present check sees 100, which is above 20, and passes. With the comparison, `both` is 100 and the surviving segment alone is also 100, so the strict comparison fails. If the viewer ignored the break and the joined line painted 350 pixels, `both` would be 350 and the painting without the break would be 350 too, so the last comparison fails even when the centre is covered.

The first painting and its two existing checks stay as they are, and the extra paintings come after them. `pts[2].tramo` has to be cleared before those, both for the joined line and so that the second segment alone does not start with a break flag. I use strict inequalities instead of demanding that the two single counts add up to `both`, since any magenta-like pixel elsewhere on the map would be counted in both single paintings and upset an exact sum.

@@ -162,13 +162,28 @@
   t->SetColor(TColorIG(255, 0, 255));
   Pinta();
   const uint32_t magenta = 0xFF00FF;
-  EXPECT_GT(Cuenta(magenta, 30), 20) << "both segments are drawn";
+  const int both = Cuenta(magenta, 30);
+  EXPECT_GT(both, 20) << "the track is drawn";
   // The view's centre lies halfway along the gap.
   int near = 0;
   for (int y = kH / 2 - 3; y <= kH / 2 + 3; y++)
     for (int x = kW / 2 - 3; x <= kW / 2 + 3; x++)
       if (Cerca(Px(x, y), magenta, 30)) near++;
   EXPECT_EQ(near, 0) << "the gap between the segments stays open";
+  // Either segment alone paints less than the two together; the same points without the
+  // break paint more, as their line crosses the gap (also where a symbol covers the centre).
+  pts[2].tramo = false;
+  const auto paints = [&](const std::vector<TPuntoTrack>& line) {
+    t->SetPuntos(line);
+    Pinta();
+    return Cuenta(magenta, 30);
+  };
+  const int first = paints({pts[0], pts[1]});
+  const int second = paints({pts[2], pts[3]});
+  const int joined = paints(pts);
+  EXPECT_GT(both, first) << "the second segment is drawn";
+  EXPECT_GT(both, second) << "the first segment is drawn";
+  EXPECT_GT(joined, both) << "only a line without the break fills the gap";
 }
 
 TEST_F(RecordingTest, SegmentsSurviveADataFile) {
